The producer thread renders a frame only once that frame is due and a buffer is queued. Every buffer is therefore filled one whole rendering time after its moment in the frame rate's schedule, even though the thread was idle before it. When a frame is costly to render, the client sees it late.

Please use the idle time, so that a frame is normally ready when it is due and only has to be written. A scenario set in between must still take effect with the next frame filled. Frame numbering, stalls and the sending of truth must work as they do today. It is fine if a stream renders one frame that is never delivered.

The producer loop asks `next_turn` what to do, and there are three answers today: stop, wait or fill. On a fill it takes the first queued buffer, releases the lock, calls `source->render`, writes the bytes with `pwrite` and sends the truth. Rendering therefore never starts before the decision to fill, and that decision comes no earlier than `d.next_due` when `fps` is above zero.

The cause of the delay is the order of waiting and rendering. `next_turn` sleeps until the stall ends, until the frame is due, or for up to 200 ms when no buffer is queued. During those sleeps the thread already has what it needs to render: the source is `d.source` and the frame number is `d.frames_produced`. Neither depends on which buffer will be used.

Take 30 frames per second, a period of about 33.3 ms, and assume a rendering of 8 ms. If the previous buffer is complete at 10 ms and the next frame is due at 33.3 ms, the thread now sleeps for 23.3 ms, renders until 41.3 ms and only then writes. With rendering moved into the wait, the frame is ready at 18 ms, the thread sleeps until 33.3 ms, and the write starts at once.

The delay is larger for costly frames. Growing a finger is documented to take some tens of milliseconds, and it probably happens at the first frame that needs it. A rendering of 40 ms puts that buffer 40 ms late today. Started at 10 ms, it ends at 50 ms, about 17 ms after the due time instead of 40 ms.

I add a fourth answer, `Turn::render`, given when the producer would otherwise wait and the next frame is not ready yet. The loop then releases the lock, renders, takes the lock again and asks once more. Every condition is evaluated afresh under the lock, so a buffer queued or a stop requested during the rendering is noticed without relying on a notification.

The three separate waits in `next_turn` become one computed end time, `until`, followed by the readiness check and a single `wait_until`. The order of the conditions stays: stall first, then due time, then empty queue. The 200 ms limit is counted from `now`, which is taken just before, so the bound is practically the same.

When the frame is due and a buffer is queued, the answer is still `Turn::fill`, even if nothing has been rendered. I considered always asking for a rendering first, which would make the fill branch simpler. It would move `started` to after the rendering, though, and that value is handed to `complete`, which probably uses it for the time stamp. The first frame of a stream is usually due at once, so it would be shifted for no benefit. Rendering on the spot keeps it as it is.

The rendered bytes, their truth, the source, the frame number and the replay cursor belong together, so I put them in a small class, `NextFrame`, local to the producer thread. `follow` is called under the lock with the device's current source and number. If both match, the rendered frame is kept; otherwise it is marked as not ready. `render` does nothing when the frame is ready, so the fill branch can call it unconditionally.

Comparing the source is what makes a replaced scenario safe. Suppose frame 12 has been rendered ahead from one source and another source is installed in `d.source` before frame 12 is filled. The number still matches but the pointer does not, so `ready_` becomes false and frame 12 is rendered again from the new source. Because `NextFrame` holds a `shared_ptr`, the old source stays alive and its address cannot be reused by the new one, so comparing pointers is reliable.

The number covers the ordinary case. After a buffer is completed, `d.frames_produced` has probably grown by one, which is what today's use of it as the frame number already relies on. The next call to `follow` then sees a different number and the used frame is spent. If the generation ends instead, the loop breaks as before and the frame goes with the thread.

One frame ahead is enough. With a single thread, preparing several frames does not help a single costly one: its rendering would only hold up a cheaper frame that is already waiting for its due time. Each further frame would also cost another `frame_bytes` of memory. A second rendering thread could absorb more, but it would need its own stopping and its own treatment at a fork, which is too much for this gain.

The truth datagram must not move with the rendering. It describes a frame whose buffer has been filled, so it stays after `pwrite` in the fill branch and is sent for no frame that was merely prepared. Likewise, nothing in the render branch touches the queue, the buffers or the counters, so a prepared frame that is never delivered leaves no trace in them.

There are small side effects. A stream may render one frame for nothing, a replayed recording may be read one frame early, and stopping may have to wait for a rendering that is under way, as it already may during a fill. A rendering begun before the due time can also run past it, and then `started` is later than the due time. If that exceeds a period, the frame probably counts as late and is stamped accordingly. The write itself still begins no later than it would if the rendering had waited for the due time.

A test should compare dequeued frames with `frame_at` across a stall and across an empty queue, to show that no frame is skipped or repeated. Another should call `set_scenario` while the producer waits for a distant due time, and check that the next frame comes from the new scenario. The truth receiver should get nothing during a stall. I would avoid a strict check of latency, since it would depend on the load of the machine.

@@ -1,5 +1,5 @@
 // The emulated driver's state and its producer thread: faults, buffer bookkeeping, the frames
-// filled at the configured rate, and the installation of a new configuration.
+// rendered ahead and filled at the configured rate, and the installation of a new configuration.
 #include "driver.h"
 
 #include <algorithm>
@@ -18,17 +18,62 @@
 
 namespace {
 
-// What the producer does next.
-enum class Turn { stop, wait, fill };
-
-// Decides, under the lock, whether the producer may fill a buffer now; waits (bounded) when it
-// may not. A stall whose frame count is reached starts here.
-// `now` receives the time of the decision.
+// What the producer does next: `render` when it has time to spare and the next frame is not
+// rendered yet.
+enum class Turn { stop, wait, render, fill };
+
+// The frame the producer fills a buffer with next. It is rendered while the producer would
+// otherwise wait, so that a buffer is filled when its frame is due and not a rendering later; a
+// frame that is not ready by then is rendered on the spot. Used by the producer thread alone.
+class NextFrame {
+public:
+    // Turns to frame `number` of `source`, the one the device makes next. Called with the
+    // device's lock held. What is rendered already is kept only if it is that very frame: a
+    // frame that has been filled is spent, and one of a scenario since replaced is not shown.
+    void follow(const std::shared_ptr<const FrameSource>& source, std::uint64_t number) {
+        if (source == source_ && number == number_) {
+            return;
+        }
+        source_ = source;
+        number_ = number;
+        ready_ = false;
+    }
+
+    bool ready() const { return ready_; }
+
+    // Renders the frame, unless it is ready. Called without the device's lock.
+    void render() {
+        if (ready_) {
+            return;
+        }
+        truth_ = source_->render(number_, bytes_.data(), cursor_);
+        ready_ = true;
+    }
+
+    // The frame (frame_bytes) and its truth, once it is ready.
+    const unsigned char* data() const { return bytes_.data(); }
+    const recording::Truth& truth() const { return truth_; }
+
+private:
+    // Held, not only compared with: a new source can then never have the address of this one.
+    std::shared_ptr<const FrameSource> source_;
+    std::uint64_t number_ = 0;
+    bool ready_ = false;
+    recording::Truth truth_;
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(frame_bytes);
+    ReplayCursor cursor_;
+};
+
+// Decides, under the lock, whether the producer may fill a buffer now. When it may not, it is to
+// render the next frame if that is still to be done; else this waits (bounded). A stall whose
+// frame count is reached starts here.
+// `next` is turned to the frame the device makes next; `now` receives the time of the decision.
 Turn next_turn(Device& d, std::unique_lock<std::mutex>& lock, std::uint64_t generation,
-               steady::time_point& now) {
+               NextFrame& next, steady::time_point& now) {
     if (d.producer_generation != generation) {
         return Turn::stop;
     }
+    next.follow(d.source, d.frames_produced);
     now = steady::now();
     for (auto& stall : d.stalls) {
         if (!stall.fired && d.frames_produced >= stall.after_frames) {
@@ -36,19 +81,23 @@
             d.stall_until = std::max(d.stall_until, now + stall.duration);
         }
     }
+    steady::time_point until;
     if (now < d.stall_until) {
-        d.changed.wait_until(lock, d.stall_until);
-        return Turn::wait;
-    }
-    if (d.config.fps > 0.0 && now < d.next_due) {
-        d.changed.wait_until(lock, d.next_due);
-        return Turn::wait;
-    }
-    if (d.queued.empty()) {
-        d.changed.wait_for(lock, std::chrono::milliseconds(200));
-        return Turn::wait;
-    }
-    return Turn::fill;
+        until = d.stall_until;
+    } else if (d.config.fps > 0.0 && now < d.next_due) {
+        until = d.next_due;
+    } else if (d.queued.empty()) {
+        until = now + std::chrono::milliseconds(200);
+    } else {
+        return Turn::fill;
+    }
+    // There is time to spare. The lock is released for a rendering, so everything is decided
+    // again after it.
+    if (!next.ready()) {
+        return Turn::render;
+    }
+    d.changed.wait_until(lock, until);
+    return Turn::wait;
 }
 
 // Marks buffer `index` filled with `written` bytes, signals the descriptor and sets the time
@@ -82,32 +131,38 @@
     d.changed.notify_all();
 }
 
-// The producer thread: fills queued buffers in queue order until its generation ends. The
-// frame is rendered and written without the lock.
+// The producer thread: fills queued buffers in queue order until its generation ends, and
+// renders the next frame while it has none to fill. Frames are rendered and written without the
+// lock. A frame rendered ahead counts as produced, and its truth is sent, only when a buffer is
+// filled with it; the last one of a stream may never be.
 void produce(Device& d, std::uint64_t generation) {
-    std::vector<unsigned char> frame(frame_bytes);
-    ReplayCursor cursor;
+    NextFrame next;
     std::unique_lock<std::mutex> lock(d.mutex);
     steady::time_point started;
-    for (Turn turn; (turn = next_turn(d, lock, generation, started)) != Turn::stop;) {
+    for (Turn turn; (turn = next_turn(d, lock, generation, next, started)) != Turn::stop;) {
+        if (turn == Turn::render) {
+            lock.unlock();
+            next.render();
+            lock.lock();
+            continue;
+        }
         if (turn == Turn::wait) {
             continue;
         }
         const std::uint32_t index = d.queued.front();
         d.queued.pop_front();
         d.buffers[index].owner = Owner::filling;
-        const std::uint64_t number = d.frames_produced;
-        const std::shared_ptr<const FrameSource> source = d.source;
         const std::shared_ptr<const TruthSender> truth_sender = d.truth_sender;
         const int memfd = d.memfd;
         const off_t offset = static_cast<off_t>(index) * d.stride;
         const std::size_t length = std::min<std::size_t>(d.config.buffer_length, frame_bytes);
         lock.unlock();
 
-        const recording::Truth truth = source->render(number, frame.data(), cursor);
-        const ssize_t written = ::pwrite(memfd, frame.data(), length, offset);
+        next.render();  // nothing to do when there was time to render it ahead
+        const recording::Truth& truth = next.truth();
+        const ssize_t written = ::pwrite(memfd, next.data(), length, offset);
         if (truth_sender) {
-            truth_sender->send(frame.data(), length, truth);
+            truth_sender->send(next.data(), length, truth);
         }
 
         lock.lock();
